A wait with NamedMutex::LockFor is timed by the system's real-time clock, so its length depends on what happens to the system time. If the time is set back during a wait, the caller stays blocked for that much longer; if it is set forward, the caller gets TimedOut too early. LockFor should wait about the requested number of milliseconds whatever the system time does. Time that the machine spends suspended need not count any more. Thread sanitizer builds, and C libraries that can only time a mutex wait by the real-time clock, may keep today's behaviour. The three results keep their meaning.

LockFor reads CLOCK_REALTIME, adds nMilliseconds to the reading and passes the sum to pthread_mutex_timedlock as an absolute deadline. That function compares the deadline with the real-time clock for as long as the wait lasts. A correction of the system time, by hand or by a time service, therefore moves the end of a wait that has already begun. The present comment admits this and accepts it as the price of a call that the sanitizers understand.

That price is higher than the comment makes it sound. It says that a clock step affects one wait and no more, which is true, but the effect on that one wait has no upper limit. The client calls LockFor with a slice length and switches on the result, so it presumably relies on getting control back after each slice. A step backwards takes that control away for as long as the step is large.

Take LockFor(1500) on a mutex that someone else holds, with the real-time clock at 1000 seconds and 700000000 nanoseconds. The present lines compute 1001 seconds and 1200000000 nanoseconds, which the carry turns into 1002 seconds and 200000000 nanoseconds. If the clock is set back by 3600 seconds right after that, the wait lasts about 3601.5 seconds unless the mutex becomes free. If the clock is set forward by 60 seconds instead, the deadline has already passed and the caller gets TimedOut almost at once.

The monotonic clock cannot be set, so it is the right one to measure a duration with. With a monotonic reading of 500 seconds and 700000000 nanoseconds, the same call gets a deadline of 502 seconds and 200000000 nanoseconds. Neither of the two steps moves that deadline, and the wait ends after about 1.5 seconds in both cases. The function that accepts such a deadline is pthread_mutex_clocklock, which glibc provides from version 2.30 on. It returns the same kinds of codes as pthread_mutex_timedlock, including ETIMEDOUT and EOWNERDEAD, so the lines that turn rc into a LockResult, and the call to Taken, can stay as they are.

The reason that the present comment gives still has to be respected. A thread sanitizer that does not intercept pthread_mutex_clocklock never learns that the mutex was taken, and it would then report false races or a bad unlock. I therefore keep pthread_mutex_timedlock and the real-time clock in thread sanitizer builds. GCC announces such a build with __SANITIZE_THREAD__ and Clang through __has_feature, so I check both. A C library without __GLIBC_PREREQ, or a glibc older than 2.30, takes the same fallback, so the file still compiles there. The cost is that a thread sanitizer build runs a different wait call from the shipped one, which I accept because the only differences are the clock and the name of the function.

I considered two ways to use one code path everywhere. Cutting the wait into shorter calls of pthread_mutex_timedlock does not help, because each short call has a real-time deadline too and a step backwards stretches it just the same. A loop of pthread_mutex_trylock and short sleeps would be immune to clock steps, but a waiter would then notice a freed mutex only at its next attempt, and it would wake up repeatedly for nothing. Letting the kernel wake the waiter is worth a compile-time choice.

The main risk in having two variants is a deadline read from one clock and waited for on the other. A monotonic deadline given to pthread_mutex_timedlock would normally lie far in the past, and every contended wait would time out immediately. I avoid this by naming the clock once, as kWaitClock, and by putting the deadline arithmetic into DeadlineIn directly beside LockUntil, which does the waiting. LockFor then only combines the two, and the carry of the nanoseconds is the same arithmetic as before.

Two edge cases are worth stating. With nMilliseconds of 0 the deadline is the current reading, so a free mutex is still taken and a held one gives TimedOut, as today. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas the real-time clock moves on. A wait interrupted by a suspend therefore continues for its remaining time after the resume, instead of ending at once. For a caller that wants to give the owner a certain time to finish, that is the better behaviour, because the owner does not run during the suspend either.

A test should pin down that LockFor on a held mutex returns TimedOut no earlier than the requested time on the monotonic clock, that LockFor(0) returns at once with Locked or TimedOut, and that a mutex whose owner died is still obtained through LockFor. The last case matters because EOWNERDEAD now comes from a different function in ordinary glibc builds. Stepping the system clock needs privileges and disturbs the whole machine, so I would not automate that part.

@@ -7,11 +7,34 @@
 #include <cstdint>
 #include <ctime>
 
+// KERNEL_MONOTONIC_WAIT: a limited wait goes by the monotonic clock, which no change of the system
+// time reaches. That takes pthread_mutex_clocklock (glibc 2.30), a call that the thread sanitizer
+// may not see; its builds and other C libraries wait with pthread_mutex_timedlock.
+#if defined(__SANITIZE_THREAD__)
+#define KERNEL_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KERNEL_THREAD_SANITIZER
+#endif
+#endif
+#if defined(__GLIBC_PREREQ) && !defined(KERNEL_THREAD_SANITIZER)
+#if __GLIBC_PREREQ(2, 30)
+#define KERNEL_MONOTONIC_WAIT
+#endif
+#endif
+
 namespace kernel {
 
 namespace {
 
 constexpr std::uint32_t kReady = 0x4D555458;  // set once the mutex has been initialised
+
+// The clock of every deadline here; LockUntil waits by the same one.
+#ifdef KERNEL_MONOTONIC_WAIT
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
 
 struct MutexPage {
   std::uint32_t nReady;
@@ -19,6 +42,29 @@
 };
 
 MutexPage& Page(const SharedMemory& memory) { return *static_cast<MutexPage*>(memory.Data()); }
+
+// The time on kWaitClock that lies nMilliseconds ahead.
+timespec DeadlineIn(std::uint32_t nMilliseconds) {
+  timespec deadline{};
+  ::clock_gettime(kWaitClock, &deadline);
+  deadline.tv_sec += static_cast<time_t>(nMilliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(nMilliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Waits for the mutex until the deadline; returns what the lock call returned.
+int LockUntil(pthread_mutex_t& mutex, const timespec& deadline) {
+#ifdef KERNEL_MONOTONIC_WAIT
+  return pthread_mutex_clocklock(&mutex, kWaitClock, &deadline);
+#else
+  // By the real-time clock: a clock step stretches or shortens one wait, no more.
+  return pthread_mutex_timedlock(&mutex, &deadline);
+#endif
+}
 
 }  // namespace
 
@@ -57,17 +103,7 @@
 
 NamedMutex::LockResult NamedMutex::LockFor(std::uint32_t nMilliseconds) {
   if (!m_memory.IsOpen()) return LockResult::Failed;
-  // The real-time clock, as pthread_mutex_timedlock wants it (the sanitizers see that call, not
-  // its monotonic sibling); a clock step stretches or shortens one wait, no more.
-  timespec deadline{};
-  ::clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += static_cast<time_t>(nMilliseconds / 1000);
-  deadline.tv_nsec += static_cast<long>(nMilliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  const int rc = pthread_mutex_timedlock(&Page(m_memory).mutex, &deadline);
+  const int rc = LockUntil(Page(m_memory).mutex, DeadlineIn(nMilliseconds));
   if (rc == ETIMEDOUT) return LockResult::TimedOut;
   return Taken(rc) ? LockResult::Locked : LockResult::Failed;
 }
